A trace text that spans several lines gets the date and time only before its first line. The lines after it land in the trace file bare, so filtering or sorting by time loses them, and a text that ends in a line end leaves a blank line behind. Put the same stamp before every line of the text, blank lines included. A line end that closes the text should add no further line. A one-line text and an empty text must come out as they do today. Lines from other writers may fall between the lines of a long text.

Today appendTrace hands three pieces to writeAll: the stamp, the whole text and one line end. Nothing looks inside the text, so a line end within it goes to the file as it is and whatever follows it starts a line with no stamp. The header promises the form "YYYY-MM-DD hh:mm:ss.mmm text" plus a line end, and that form only holds for the file as a whole if the text is a single line.

The text comes from outside this function. The C interface passes on whatever string its caller gives, with a null pointer turned into an empty view, and the solver state passes its own text. Neither call shows a promise that the text has one line, so the place that builds the pieces is the right one to deal with line ends. Doing it in the callers would mean two copies of the same splitting.

Take the text "a\nb" with the stamp "2024-05-01 10:00:00.123 ". The present code writes "2024-05-01 10:00:00.123 a", then a bare "b". With the new code both lines start with that stamp. I use one stamp for the whole call, because the lines belong to one event and reading the clock again for each would suggest that they happened apart.

A closing line end needs a decision. For "a\n" the present code writes the stamped "a" and then an empty line, since its own line end comes on top of the one in the text. Stamping that empty line would satisfy the rule but only add noise, so I drop one closing line end before splitting. For "a\n\n" only the last one goes, which leaves a stamped "a" and a stamped blank line, as the author of the text presumably meant. A carriage return before a line end stays part of its line.

An empty text must still give a line holding the stamp alone, because that is what a null or empty text produces now. The splitting loop therefore takes a line first and only then decides whether it was the last: when find returns npos, the rest of the text is the final line, even if it has no characters. A text of just "\n" becomes empty after the closing line end is dropped, so it also yields one stamped line instead of a stamped line and a bare blank one.

I considered building the full output in a std::string and writing that. It would be short, but it copies the text and brings in an allocation that can throw, while the declaration says that failures are ignored. The iovec approach already avoids the copy, and it extends naturally: each line takes three pieces, and all of them can point at the same stamp and the same line end. writeAll adjusts only the iovec entries after a short write, never the bytes that they point to, so sharing the stamp is safe.

The number of pieces cannot simply grow with the text, because writev rejects a call with more pieces than the system allows, and an array of unknown length would need the heap again. I gather at most 64 lines, which is 192 pieces, in a fixed array and write them before taking more. A text of 130 lines goes out in groups of 64, 64 and 2. A text of up to 64 lines is still handed over in a single writev. For longer ones another process may append between two groups, but each group ends on a complete line and every line carries its stamp, so the file stays readable.

With several groups, writeAll has to say whether it succeeded. At present it just returns when writev gives an error other than EINTR, or takes nothing. If the next group were still attempted after that, it could attach itself to a line that was cut off, or leave a gap in the text. So writeAll returns false there and true once all pieces are written, and the splitting loop stops at the first false. The descriptor is closed afterwards either way.

Tests should pin down "a", "a\nb", "a\n", "a\n\nb" and the empty text, checking that the number of lines is 1, 2, 1, 3 and 1, and that each line begins with the same stamp within a call. A text of more than 64 lines is worth a case too, with the line count and the order compared, because it crosses the boundary between two groups. A text of exactly 64 lines should end without an extra stamped line.

@@ -12,6 +12,11 @@
 
 namespace gravlin::engine {
 namespace {
+
+// A line of the trace is a stamp, its text and a line end. The lines gathered for one
+// writev keep the number of pieces well below what systems allow in a single call.
+constexpr int kPiecesPerLine = 3;
+constexpr int kLinesPerWrite = 64;
 
 // A regular file for appending, or -1. Opened without blocking and without following a
 // link, then checked on the descriptor: a named pipe, a device or a folder of that name is
@@ -28,12 +33,12 @@
     return fd;
 }
 
-// The pieces one after the other, as far as the file takes them.
-void writeAll(int fd, iovec* pieces, int count) {
+// The pieces one after the other, as far as the file takes them. True when it took them all.
+bool writeAll(int fd, iovec* pieces, int count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         auto left = static_cast<size_t>(n);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
@@ -44,6 +49,30 @@
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
             pieces->iov_len -= left;
         }
+    }
+    return true;
+}
+
+// Every line of the text with the stamp before it and a line end after it. A line end that
+// closes the text starts no further line, and an empty text is one empty line. Stops at the
+// first group of lines that the file does not take in full.
+void writeLines(int fd, std::string_view stamp, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    char end[] = "\n";
+    iovec pieces[kLinesPerWrite * kPiecesPerLine];
+    bool last = false;
+    while (!last) {
+        int count = 0;
+        for (int lines = 0; lines < kLinesPerWrite && !last; ++lines) {
+            const size_t lineEnd = text.find('\n');
+            const std::string_view line = text.substr(0, lineEnd);
+            last = lineEnd == std::string_view::npos;
+            if (!last) text.remove_prefix(lineEnd + 1);
+            pieces[count++] = {const_cast<char*>(stamp.data()), stamp.size()};
+            pieces[count++] = {const_cast<char*>(line.data()), line.size()};
+            pieces[count++] = {end, 1};
+        }
+        if (!writeAll(fd, pieces, count)) return;
     }
 }
 
@@ -64,10 +93,8 @@
 
     const int fd = openRegularForAppend(fileName);
     if (fd < 0) return;
-    char end[] = "\n";
-    iovec pieces[] = {
-        {stamp, static_cast<size_t>(stampSize)}, {const_cast<char*>(text.data()), text.size()}, {end, 1}};
-    writeAll(fd, pieces, 3);
+    // One stamp for the whole text: its lines belong to the same moment.
+    writeLines(fd, {stamp, static_cast<size_t>(stampSize)}, text);
     ::close(fd);
 }
 
